Today nearly every successful matrix call counts as a change of the current matrix, even when it leaves that matrix exactly as it was: loading identity over identity, reloading the same values, translating by zero, scaling by one, or popping back to an equal matrix. The batching and uniform code relies on that count to decide whether its matrices are stale, so these calls cause needless rechecking. A GL matrix call should count as a change only when the top matrix really ends up different. Filling an empty stack with its first identity should count too. Matrix values and errors must stay as they are.

The value at stake is `gc.matrixSerial`. The function `changed()` increments it, and its comment says that it runs after every change to a top matrix. In practice `glLoadIdentity`, `glLoadMatrixf`, `glPopMatrix`, `glTranslatef`, `glScalef` and `multiplyCurrent` call it without ever looking at whether the matrix came out different. So the serial counts calls that could have changed a matrix, not calls that did. The comment already shows the intended meaning, because it excuses `glPushMatrix` on the ground that a push leaves the top's values unchanged.

The rest of the layer reads the serial as a sign of staleness. `State` keeps `batchMatrixSerial`, the serial at which the pending batch's matrices were last found current, and each `Program` keeps the serial its uniforms were last set from. When the serial moves, those holders probably compare or recompute matrices before they discover that nothing is different. Fixed-function code often resets a matrix that is already identity, or pushes and pops around a draw that never touches the matrix, so these needless moves are easy to produce.

Two sequences show it. Suppose the top is the identity and the serial is 7. Today `glLoadIdentity` writes the same sixteen floats and the serial becomes 8. With the check in place the bits match, nothing is written and the serial stays 7. Likewise, `glPushMatrix` followed directly by `glPopMatrix` moves the serial from 7 to 8 today, because the pop always calls `changed()`. Under the new rule the removed entry equals the one below it, so the serial stays 7.

A real change must still count. With the same identity and serial 7, `glTranslatef(2, 0, 0)` computes `m[12]` as 1 * 2 + 0 * 0 + 0 * 0 + 0, which is 2. The new top differs from the old one, so the serial becomes 8 both before and after. If that translation sits between a push and a pop, the pop goes from a matrix with 2 in `m[12]` back to one with 0, and the serial becomes 9 in both versions. That is right, since a batch gathered in between used another matrix.

The simplest alternative is to test the arguments: return early from `glTranslatef` when x, y and z are all zero, and from `glScalef` when all three are one. I decide against it because the arithmetic is not always neutral for such arguments. If `m[12]` holds -0, translating by zero adds positive zeros to it and stores +0. An early return would leave -0 in place, so the matrix would no longer hold the bits it holds today. It would also miss calls whose effect is lost to rounding, and it would need a separate rule for each entry point.

So I compare results instead of arguments. Each call does exactly the arithmetic it does now, in the same order, and only then is the finished matrix compared with the top. The comparison decides whether to store and count, and it never alters a product or a sum. Anyone reading the matrix back gets the same bits as before, which matters in a layer whose products are meant to agree with the usual implementations.

The comparison should be on bits, through `std::memcmp`, rather than with `==` on each float. Float equality treats 0 and -0 as equal, so a call that turns one into the other would be skipped and the stored value would differ from today's. Float equality also treats a NaN as different from itself, so a matrix containing NaN would count as changed on every reload. Comparing bytes errs only towards counting a change that hardly matters, which costs one extra recheck and never leaves stale data behind.

I put the rule in one place, a helper called `replaceTop` that takes sixteen floats, compares them with the current top, and copies and counts only on a difference. `multiplyCurrent` already builds its product in a separate `out` array, so it just hands `out` to the helper, and every entry point that multiplies through it gains the behaviour with no work of its own. `glLoadIdentity` and `glLoadMatrixf` reduce to one call each, passing `kIdentity.m` and the caller's array. The null check in `glLoadMatrixf` stays ahead of the call.

`glTranslatef` and `glScalef` need a little more, because they write into the stack entry directly. Once they have done that, the old values are gone and there is nothing left to compare. I let both work on a local copy of the top and pass the copy to `replaceTop`. That costs a copy and a comparison of 64 bytes per call, which is small beside the rechecking a moved serial can set off in the batching code. The comment on `glTranslatef` says it works in place, so that wording has to change.

`glPopMatrix` does not fit the helper, since it removes an entry and writes none. It has to compare the top with the entry beneath it before `pop_back()`, while both still exist. The underflow check on the line above returns when the size is at most 1, so at that point there are at least two entries and indexing `s.size() - 2` is safe. The pop itself always happens; only the call to `changed()` becomes conditional.

The empty stack is the case that could go wrong. `State` starts zero-initialised, so the serial starts at 0 and so does the serial remembered for the batch. Today `current()` quietly pushes an identity onto an empty stack, and the load that follows moves the serial to 1. With only the new comparison, `glLoadIdentity` on an empty stack would find the identity just pushed, see no difference and leave the serial at 0. A batch could then take its zeroed matrices for current ones.

I therefore make the push of that first identity count as a change in its own right. `top()` performs the same push, and `lighting.cpp` calls `top(0)` to transform its light parameters, so a matrix can come into being there before any load. If only `current()` counted it, a light set first and an identity loaded afterwards would again leave the serial at 0. Both functions therefore share one helper, `filledStack`, which pushes and counts. The visible effect is that `top()` can move the serial once for each stack it finds empty, and a reader then does at most one more recheck.

No interface changes: `top()` keeps its signature and still returns the same matrix, and the header's description of the serial, bumped by every change of any stack top, becomes more accurate. I still have to check that no other file relies on the serial moving after a call that changes nothing. That seems unlikely, because such a reader would have to want a refresh without any new values. Errors are unaffected, since the `outsideBegin()` and underflow checks run before any of this.

A test should read `gc.matrixSerial` around each call. Loading identity twice, reloading equal values, translating by zero, scaling by one on an ordinary matrix, and an idle push and pop should leave it where it was. A translation by 2 should move it by one, and the pop that undoes it by one more. The test should also clear a stack, call `glLoadIdentity` and expect the serial to move. Finally, it should translate by zero with -0 in `m[12]` and expect both +0 in the matrix and a counted change.

@@ -2,6 +2,10 @@
 // fixed-function implementations term for term (products summed in the same order, rotations
 // about one axis built from exact zeros and ones), so matrices read back with glGetFloatv are the
 // ones the desktop driver gives, and the renderer's CPU-side shadow classification agrees.
+//
+// gc.matrixSerial tells the rest of the layer when its copies of the top matrices may be stale. A
+// GL call that leaves the current top with the bits it already had does not bump it. The identity
+// that fills an empty stack does.
 #include <cmath>
 #include <cstring>
 
@@ -31,12 +35,25 @@
 // of depth N allows N - 1 pushes.
 const int kDepth[3] = {kModelviewDepth, kProjectionDepth, kTextureDepth};
 
-// An empty stack gets an identity pushed first, so back() on the result is always valid.
-std::vector<Mat4>& current() {
-    std::vector<Mat4>& s = gc.stacks[stackIndex(gc.cur.matrixMode)];
-    if (s.empty()) s.push_back(kIdentity);
+// Called after every change to a top matrix. glPushMatrix does not call it because it leaves the
+// top's values unchanged.
+void changed() { gc.matrixSerial++; }
+
+// The stack at `index` of gc.stacks. An empty stack gets an identity pushed first, so back() on
+// the result is always valid. That identity counts as a change: the serial starts at zero, as do
+// the serials remembered elsewhere, so a later glLoadIdentity that finds the identity already
+// there must not leave them looking current.
+std::vector<Mat4>& filledStack(int index) {
+    std::vector<Mat4>& s = gc.stacks[index];
+    if (s.empty()) {
+        s.push_back(kIdentity);
+        changed();
+    }
     return s;
 }
+
+// The stack that glMatrixMode chose, never empty.
+std::vector<Mat4>& current() { return filledStack(stackIndex(gc.cur.matrixMode)); }
 
 // Matrix calls between glBegin and glEnd are errors and change nothing.
 bool outsideBegin() {
@@ -45,18 +62,28 @@
     return false;
 }
 
-// Called after every change to a top matrix. glPushMatrix does not call it because it leaves the
-// top's values unchanged.
-void changed() { gc.matrixSerial++; }
+// Whether two matrices are the same bit for bit. Unlike ==, this keeps 0 and -0 apart, so a call
+// that turns one into the other is still stored, and it finds a NaN equal to itself.
+bool sameBits(const float a[16], const float b[16]) {
+    return std::memcmp(a, b, sizeof(Mat4)) == 0;
+}
+
+// Makes `m` the top of the current stack. It counts as a change only when `m` differs from the
+// top it replaces. Callers do their arithmetic in full and pass the result, rather than looking
+// for arguments that ought to have no effect, so the stored values never depend on this check.
+void replaceTop(const float m[16]) {
+    Mat4& t = current().back();
+    if (sameBits(t.m, m)) return;
+    std::memcpy(t.m, m, sizeof t.m);
+    changed();
+}
 
 // Post-multiplies: top = top × m, so m acts on vertices before the matrices already on the stack.
-// The product goes through `out` because multiply writes while it is still reading the top.
+// The product goes through `out` so that replaceTop can compare it with the top it came from.
 void multiplyCurrent(const float m[16]) {
-    Mat4& t = current().back();
     float out[16];
-    multiply(t.m, m, out);
-    std::memcpy(t.m, out, sizeof out);
-    changed();
+    multiply(current().back().m, m, out);
+    replaceTop(out);
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
 // identity onto an empty stack. The reference stays good only until that stack is pushed or
 // popped.
 const Mat4& top(int stack) {
-    std::vector<Mat4>& s = gc.stacks[stack];
-    if (s.empty()) s.push_back(kIdentity);
-    return s.back();
+    return filledStack(stack).back();
 }
 
 // out = a × b in column-major order. Each row of `a` is read into locals, then dotted with each
@@ -146,20 +171,21 @@
     std::vector<Mat4>& s = current();
     // The bottom entry is never popped.
     if (s.size() <= 1) return setError(GL_STACK_UNDERFLOW);
+    // Compared before the pop, while both entries exist. They are equal when nothing altered the
+    // top since the matching push, and then the current matrix stays what it was.
+    const bool same = sameBits(s[s.size() - 1].m, s[s.size() - 2].m);
     s.pop_back();
-    changed();
+    if (!same) changed();
 }
 
 void glLoadIdentity() {
     if (!outsideBegin()) return;
-    current().back() = kIdentity;
-    changed();
+    replaceTop(kIdentity.m);
 }
 
 void glLoadMatrixf(const GLfloat* m) {
     if (!outsideBegin() || !m) return;
-    std::memcpy(current().back().m, m, sizeof(Mat4));
-    changed();
+    replaceTop(m);
 }
 
 void glMultMatrixf(const GLfloat* m) {
@@ -220,28 +246,31 @@
     multiplyCurrent(m);
 }
 
-// Computes top × translation in place: only column 3 changes, and each of its rows becomes that
-// row of the top dotted with (x, y, z, 1).
+// Computes top × translation on a copy of the top: only column 3 changes, and each of its rows
+// becomes that row of the top dotted with (x, y, z, 1).
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     if (!outsideBegin()) return;
-    float* m = current().back().m;
+    Mat4 moved = current().back();
+    float* m = moved.m;
     m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
     m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
     m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
-    changed();
-}
-
-// Equal to top × diag(x, y, z, 1): columns 0, 1 and 2 are scaled by x, y and z.
+    replaceTop(m);
+}
+
+// Equal to top × diag(x, y, z, 1): columns 0, 1 and 2 of a copy of the top are scaled by x, y
+// and z.
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     if (!outsideBegin()) return;
-    float* m = current().back().m;
+    Mat4 scaled = current().back();
+    float* m = scaled.m;
     for (int r = 0; r < 4; ++r) {
         m[r] *= x;
         m[4 + r] *= y;
         m[8 + r] *= z;
     }
-    changed();
+    replaceTop(m);
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
